When a document-info transform fails or runs slowly, nothing says which step was at work: loading the stylesheet, loading the source, creating the output, applying the stylesheet, encoding or writing. Text turned into ASCII also loses characters to '?' without a word. Setting the environment variable TRACE_XSLT_TRANSFORM to a non-empty value should make each transform report on the standard error stream its files, its steps with their time, the step that failed, its byte counts and the number of replaced characters. Without the variable nothing is printed, and results, files and exceptions stay as they are either way.

TransformText runs four steps inside one try block: it constructs the XsltTransform, calls Load, creates the empty Output with WriteFile and returns transform.Apply(). Its two callers then write the result, and TransformXmlFile encodes it first. None of these steps leaves a trace of having begun or ended. A user who finds an empty output file knows that something failed after the file was created, but not whether it was the stylesheet, the encoding or the final write.

The exceptions help only in part. An XmlLoadError becomes a TProcessingError that carries the path of the file. Any other exception passes through TransformText unchanged, with whatever its message says, and that message need not name the document or the stylesheet. Time is missing altogether: a slow import gives no hint whether parsing a large source or applying the stylesheet takes the seconds.

There is also a silent loss in this code. AsciiBytes writes '?' for every character from 0x80 up and returns only the bytes. That is the documented meaning of teASCII, so the bytes are right, but nobody learns that it happened or how often. The function that makes the replacement is the only place that can count it exactly, because a '?' in the result may just as well come from the text itself.

One way to improve this is to enrich the exception messages. I decide against it. The message is what the programs show and what an import records as its reason, so adding step names or paths would change texts that callers receive today. It would also say nothing about slow transforms that succeed, nor about replaced characters. A separate trace that is off by default leaves that contract alone.

The trace is therefore switched on by an environment variable, TRACE_XSLT_TRANSFORM, and goes to the standard error stream. The code includes no logging facility, and the public functions have no parameter through which a caller could ask for diagnostics. An environment variable needs neither a new signature nor a setting in the configuration. It is looked up once per transform, which is negligible beside parsing a document and lets a test switch it on and off within one process.

The trace is an object, TTransformTrace, that each entry point creates first and hands down by reference. Step ends the step before it and begins the next, and Done ends the last one. If an exception leaves the entry point, the destructor finds a step still open and reports it as failed. That covers every kind of exception without a catch block that might alter what is raised, and it keeps working when TransformText turns an XmlLoadError into a TProcessingError, because the object lives in the caller's frame.

Take a stylesheet that loads and a source that loads, but an Apply that raises. Today Output is left empty and the caller gets the exception, nothing more. With the variable set, the same exception arrives and Output is just as empty, but the error stream holds the three paths, a "done in" line for each of the first three steps, and finally "applying the stylesheet: failed after" followed by the milliseconds. With the variable unset or empty, the error stream stays silent as it is now.

For the ASCII case, consider a result text of "Ёж" written with teASCII. AsciiBytes gives "??" today and still does, and the trace adds the count 2. A text of "a", one character outside the basic plane and "b" is five UTF-16 units at most in a careless reading, but really four, and it gives "a?b" with a count of 1. The count grows at most once per pass of the loop, and the existing surrogate check skips the second half of the pair, so the number agrees with the '?' marks that the function puts in.

MakeInfoFileWhileWriting needs one more figure. There the document is written to XmlFile while the parser reads it, so the step named "loading the source" covers reading, writing and parsing together. TWrittenSource therefore keeps a total of the bytes handed to FWrite and reports it from its destructor. When the parser gives up halfway, the figure still appears and shows how far the document had been written. The total grows only after FWrite returns, so a piece whose write raised is not counted.

Reporting from destructors is safe only if it cannot throw, since a second exception during unwinding ends the program. All output passes through Tell, which is noexcept and builds its line inside a try block. If memory runs out while the line is built, that line is dropped. Tell takes a callable rather than a finished string, so that this construction happens inside the guard, and so that no text is built at all when the trace is off.

Two engine objects may work on two threads at once, so lines of different transforms can interleave. Each transform therefore takes a number from an atomic counter and puts it in front of each of its lines. Each line, with its line break, goes out in a single fputs call, which keeps the parts of one line together. The number is taken only when the trace is on, so it counts traced transforms.

The paths come from outside and may hold control characters, which could break a line in two or act on a terminal. The platform's ControlsEscaped exists for this purpose, so the paths pass through it before ToUtf8. The other parts of a line are fixed texts and decimal numbers, which need no such care. The time comes from steady_clock, because a correction of the system clock during a long transform would otherwise give a meaningless duration.

The order of operations has to stay exactly as it is. In TransformXmlFile the stylesheet and source are still loaded before Output is touched, the preamble is still inserted before the size is taken, and WriteFileAtomic still does the final write. In MakeInfoFileWhileWriting the result text gets a name, so that its size can be reported after WriteFile. The import uses that function and the information report uses MakeInfoFile, and neither has to change, since the public signatures are untouched.

A test should pin down both sides. With the variable unset, a successful and a failing transform leave the captured error stream empty. With it set, a successful transform reports the six steps of TransformXmlFile in order, an output in teASCII reports the right number of replacements, and a source that is not well-formed reports "loading the source" as failed while the same TProcessingError is raised. The milliseconds vary from run to run, so a test should match the text around them and not the number.

@@ -7,11 +7,94 @@
 #include "platform/XsltTransform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The steps of one transform told on the standard error stream, a line each, when the environment variable
+// TRACE_XSLT_TRANSFORM is set and not empty. Never throws, so that what the transform raises stays as it is.
+class TTransformTrace
+{
+public:
+    TTransformTrace(const std::u16string& Source, const std::u16string& Stylesheet,
+                    const std::u16string& Output) noexcept
+        : FOn(Wanted())
+    {
+        if (!FOn)
+            return;
+        static std::atomic<unsigned> last{0};
+        FNumber = ++last;
+        TellPath("source ", Source);
+        TellPath("stylesheet ", Stylesheet);
+        TellPath("output ", Output);
+    }
+    // A step still open here was left by an exception.
+    ~TTransformTrace() { End(": failed after "); }
+    TTransformTrace(const TTransformTrace&) = delete;
+    TTransformTrace& operator=(const TTransformTrace&) = delete;
+
+    // Ends the step before, if one is open, and begins the named one.
+    void Step(const char* name) noexcept
+    {
+        Done();
+        if (!FOn)
+            return;
+        FStep = name;
+        FBegan = std::chrono::steady_clock::now();
+    }
+    void Done() noexcept { End(": done in "); }
+
+    void Count(const char* what, size_t number) const noexcept
+    {
+        Tell([&] { return std::string(what) + ": " + std::to_string(number); });
+    }
+
+private:
+    static bool Wanted() noexcept
+    {
+        const char* value = std::getenv("TRACE_XSLT_TRANSFORM");
+        return value != nullptr && *value != '\0';
+    }
+
+    void End(const char* outcome) noexcept
+    {
+        if (FStep == nullptr)
+            return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FBegan);
+        Tell([&] { return std::string(FStep) + outcome + std::to_string(spent.count()) + " ms"; });
+        FStep = nullptr;
+    }
+
+    void TellPath(const char* what, const std::u16string& path) const noexcept
+    {
+        Tell([&] { return what + platform::ToUtf8(platform::ControlsEscaped(path)); });
+    }
+
+    // The number in front keeps transforms of several threads apart.
+    template <class TMake> void Tell(const TMake& make) const noexcept
+    {
+        if (!FOn)
+            return;
+        try {
+            const std::string line = "xslt transform " + std::to_string(FNumber) + ": " + make() + "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // A line that cannot be built (no memory) is left out.
+        }
+    }
+
+    const bool FOn;
+    unsigned FNumber = 0;
+    const char* FStep = nullptr; // null while no step is open
+    std::chrono::steady_clock::time_point FBegan;
+};
 
 std::string Preamble(TTextEncoding encoding)
 {
@@ -41,23 +124,28 @@
     return bytes;
 }
 
-std::string AsciiBytes(const std::u16string& text)
+std::string AsciiBytes(const std::u16string& text, const TTransformTrace& trace)
 {
     std::string bytes;
     bytes.reserve(text.size());
+    size_t replaced = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         bytes += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0x80)
+            ++replaced;
         // A surrogate pair is one character.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;
     }
+    trace.Count("characters outside ASCII written as '?'", replaced);
     return bytes;
 }
 
 // The UTF-8 text re-encoded; UTF-8 itself is written as it is.
-std::string Encode(std::string utf8, TTextEncoding encoding)
-{
+std::string Encode(std::string utf8, TTextEncoding encoding, TTransformTrace& trace)
+{
+    trace.Step("encoding the result");
     switch (encoding) {
     case TTextEncoding::teUTF8:
         return utf8;
@@ -66,7 +154,7 @@
     case TTextEncoding::teBigEndianUnicode:
         return Utf16Bytes(platform::FromUtf8(utf8), true);
     case TTextEncoding::teASCII:
-        return AsciiBytes(platform::FromUtf8(utf8));
+        return AsciiBytes(platform::FromUtf8(utf8), trace);
     }
     return utf8;
 }
@@ -74,13 +162,20 @@
 // The steps in their order: the stylesheet and the source loaded, the output created, the transform. A file
 // that cannot be loaded leaves the output untouched; a later failure leaves it empty.
 std::string TransformText(const std::u16string& Stylesheet, const std::function<void(platform::XsltTransform&)>& Load,
-                          const std::u16string& Output)
+                          const std::u16string& Output, TTransformTrace& Trace)
 {
     try {
+        Trace.Step("loading the stylesheet");
         platform::XsltTransform transform(Stylesheet);
+        Trace.Step("loading the source");
         Load(transform);
+        Trace.Step("creating the output");
         platform::WriteFile(Output, {});
-        return transform.Apply();
+        Trace.Step("applying the stylesheet");
+        std::string text = transform.Apply();
+        Trace.Done();
+        Trace.Count("bytes of the result in UTF-8", text.size());
+        return text;
     } catch (const platform::XmlLoadError& error) {
         throw TProcessingError(error.Path(), error.Reasons());
     }
@@ -90,10 +185,14 @@
 class TWrittenSource
 {
 public:
-    TWrittenSource(const platform::XmlByteSource& Read, const platform::ByteSink& Write)
-        : FRead(Read), FWrite(Write), FBuffer(BufferSize)
-    {
-    }
+    TWrittenSource(const platform::XmlByteSource& Read, const platform::ByteSink& Write, const TTransformTrace& Trace)
+        : FRead(Read), FWrite(Write), FTrace(Trace), FBuffer(BufferSize)
+    {
+    }
+    // Told also when the parser gives up: how far the document was written.
+    ~TWrittenSource() { FTrace.Count("bytes of the source written", FWritten); }
+    TWrittenSource(const TWrittenSource&) = delete;
+    TWrittenSource& operator=(const TWrittenSource&) = delete;
 
     size_t Take(char* buffer, size_t capacity)
     {
@@ -127,12 +226,15 @@
             FEnd += n;
         }
         FWrite(FBuffer.data(), FEnd);
+        FWritten += FEnd;
         return FEnd > 0;
     }
 
     const platform::XmlByteSource& FRead;
     const platform::ByteSink& FWrite;
+    const TTransformTrace& FTrace;
     std::vector<char> FBuffer;
+    size_t FWritten = 0;
     size_t FAt = 0;
     size_t FEnd = 0;
 };
@@ -142,14 +244,16 @@
 bool TransformXmlFile(const std::u16string& Source, const std::u16string& Stylesheet, const std::u16string& Output,
                       TTextEncoding Encoding, bool WritePreamble)
 {
-    std::string bytes =
-        Encode(TransformText(
-                   Stylesheet, [&](platform::XsltTransform& transform) { transform.LoadSource(Source); }, Output),
-               Encoding);
+    TTransformTrace trace(Source, Stylesheet, Output);
+    const auto load = [&](platform::XsltTransform& transform) { transform.LoadSource(Source); };
+    std::string bytes = Encode(TransformText(Stylesheet, load, Output, trace), Encoding, trace);
     if (WritePreamble)
         bytes.insert(0, Preamble(Encoding));
+    trace.Step("writing the output");
     // The information report writes beside a stored document: a crash must not leave a torn file there.
     platform::WriteFileAtomic(Output, bytes);
+    trace.Done();
+    trace.Count("bytes of the output written", bytes.size());
     return true;
 }
 
@@ -166,14 +270,19 @@
 bool MakeInfoFileWhileWriting(const std::u16string& XmlFile, const std::u16string& InfoFile,
                               const std::u16string& Stylesheet, const platform::XmlByteSource& Read)
 {
+    TTransformTrace trace(XmlFile, Stylesheet, InfoFile);
     const auto load = [&](platform::XsltTransform& transform) {
         platform::WriteFileInPlace(XmlFile, [&](const platform::ByteSink& write) {
-            TWrittenSource source(Read, write);
+            TWrittenSource source(Read, write, trace);
             transform.LoadSource(XmlFile, [&](char* buffer, size_t capacity) { return source.Take(buffer, capacity); });
             source.WriteRest();
         });
     };
     // Both files are scratch in the working folder, stored (and flushed) by the import.
-    platform::WriteFile(InfoFile, TransformText(Stylesheet, load, InfoFile));
+    const std::string text = TransformText(Stylesheet, load, InfoFile, trace);
+    trace.Step("writing the output");
+    platform::WriteFile(InfoFile, text);
+    trace.Done();
+    trace.Count("bytes of the output written", text.size());
     return true;
 }
